After a flash, the dialog reports only success or failure, plus a note about the marker. The flash report already holds the backup file's path, the number of bytes written, the write and verify times, the verify method and the reset method, but the user never sees them there. The backup path matters most when a flash fails.

Show the backup path after any flash that has one. After a successful flash, also show the other details where the report has them. Put each on its own line below the existing message, as literal text, and let the window grow to fit.

When a flash finishes, the handler in `OnFlash` passes `pReport->result` to `ShowResult` with a success sentence whose only variable part is the marker note. Nothing else from the `FlashReport` reaches the result label here. The report also carries `strBackupPath`, `nWritten`, `dWriteSeconds`, `dVerifySeconds`, `strVerifyHow` and `strReset`, so the data already exists on the window's thread and is simply dropped.

The backup path is the most important of these. If a flash stops after the erase, the old contents of the erased blocks probably survive only in that file. Therefore the path has to appear on failure as well as on success, and I add it before looking at `report.result`.

The other values are different. `strVerifyHow` might already be set when the verify itself fails, and `nWritten` might be a partial or a planned count; I would have to check the core to know. A line such as "校验: qCRC" below a failed verify would read as if the check had passed. So `FlashDetails` returns after the backup line unless `report.result.Done()` is true, and the write, verify and reset lines belong to successful flashes only.

Take a successful report with `strBackupPath` "/logs/backup.bin", `nWritten` 53248, `dWriteSeconds` 2.34, `strVerifyHow` "qCRC", `dVerifySeconds` 0.41, a marker written and an empty `strReset`. Today the label shows "烧写成功, 已校验, 已写入标记" in the Chinese window and stops there. With the details, that sentence stays as the first line, followed by "备份: /logs/backup.bin", "写入: 53248 Bytes, 2.3 s" and "校验: qCRC, 0.4 s". There is no reset line, because `strReset` is empty. If the same flash fails after its backup, the failure message is followed by the backup line alone. If it fails before any backup exists, the list is empty and the label keeps exactly the text that `ShowResult` set.

For the labels I reuse the core's step names "备份", "写入", "校验" and "复位" and pass them through `TranslateCoreText`. That function replaces known phrases, so these names are probably known to it already, and the lines need no new `tr` texts. The verify method can be "回读", and the reset description also comes from the core, so both go through the same translation. The backup path does not: a folder whose name happens to contain a known phrase would otherwise be shown under a name that does not exist on disk. This is why `StepDetail` translates only the step and takes the value as it is.

The result label is selectable by mouse, so the user can copy the path out of it. I convert the path with `QDir::toNativeSeparators`, which gives backslashes on Windows and leaves a Linux path unchanged. This needs the `QDir` include and nothing beyond the Qt library that the dialog already uses.

I considered widening `ShowResult` so that it takes the details as well. It is a declared member, so a new parameter would mean changing the header, and the other jobs have no such details to pass. Putting everything into the success sentence would not work either, because that text is meant for a finished flash and would lose the backup path on failure. Appending to `m_pResult->text()` after `ShowResult` serves both outcomes and keeps the present message as the beginning of the text. That matters because a test checks that the result starts with "烧写成功".

The label now has to hold several lines. By default a `QLabel` guesses whether its text is rich text, and a server's words containing something like "<b>" in the first line could make it guess so. The line feeds would then collapse into spaces. I set `Qt::PlainText` on the label, so line breaks survive and angle brackets in any result are shown literally. `ResultText` is unaffected, since a label's text does not depend on its format.

The dialog also needs height for up to four more lines. The handler's earlier sizing, if it happens at all, takes place before the details are in the label. I therefore call `FitBlocks` once more after setting the longer text, so the size hint includes it. With no details there is nothing to fit, and the call is skipped. For the times, `SecondsNote` leaves out a duration of zero or less, since zero is the report's default for a step that has no measurement. A very short real time, such as 0.04 seconds, appears as "0.0 s", which is acceptable for this display.

A test should flash successfully against a server that leads to a backup, then check that `ResultText` still starts with "烧写成功" and contains the backup path and the byte count. A second test should make the flash fail after the backup and check that the path is present while no write, verify or reset detail line follows it. A failure to connect should leave a result without any detail line.

@@ -4,11 +4,14 @@
  * questions and the cancel flag. A job's results live in shared pointers: the worker fills them,
  * and the finished handler reads them back on the window's thread to show the blocks and the
  * result. RunJob disables every button but Cancel until the worker finishes, so the buttons start
- * one job at a time.
+ * one job at a time. The result of a flash is followed by its details, one a line: the backup file
+ * whether it succeeded or not, and after a success what was written, how it was verified and how
+ * the module was reset.
  */
 #include "app/FlashDlg.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +50,45 @@
                    a[i]);
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// ", 1.5 s" to follow what a step came to, or nothing for a step without a measured time.
+QString SecondsNote(double dSeconds) {
+    if (dSeconds <= 0) return QString();
+    return QStringLiteral(", %1 s").arg(dSeconds, 0, 'f', 1);
+}
+
+// One line of a flash's details. The step's name is the core's own and is translated here. The
+// value is taken as it is, because a path must not be translated.
+QString StepDetail(const QString& strStep, const QString& strValue) {
+    return TranslateCoreText(strStep) + QStringLiteral(": ") + strValue;
+}
+
+// What a flash left behind and did, one detail an entry; empty when there is nothing to tell.
+QStringList FlashDetails(const FlashReport& report) {
+    QStringList details;
+    // The backup is named after a failure too: that is when the user needs the file.
+    if (!report.strBackupPath.isEmpty()) {
+        details.append(StepDetail(QStringLiteral("备份"),
+                                  QDir::toNativeSeparators(report.strBackupPath)));
+    }
+    // The other steps are told only of a flash that succeeded. Below a failure, a line about the
+    // verify would read as if it had passed.
+    if (!report.result.Done()) return details;
+    if (report.nWritten > 0) {
+        details.append(StepDetail(QStringLiteral("写入"),
+                                  QStringLiteral("%1 Bytes").arg(report.nWritten) +
+                                      SecondsNote(report.dWriteSeconds)));
+    }
+    if (!report.strVerifyHow.isEmpty()) {
+        details.append(StepDetail(
+            QStringLiteral("校验"),
+            TranslateCoreText(report.strVerifyHow) + SecondsNote(report.dVerifySeconds)));
+    }
+    if (!report.strReset.isEmpty()) {
+        details.append(StepDetail(QStringLiteral("复位"), TranslateCoreText(report.strReset)));
+    }
+    return details;
 }
 
 QPlainTextEdit* MakeBlocksView(QWidget* pParent) {
@@ -151,6 +193,9 @@
     m_pProgress = new QProgressBar(this);
     m_pStep = new QLabel(this);
     m_pResult = new QLabel(this);
+    // Plain text keeps the line breaks of a flash's details, even when a server's words hold
+    // something that looks like a tag.
+    m_pResult->setTextFormat(Qt::PlainText);
     m_pResult->setWordWrap(true);
     m_pResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_pRead = new QPushButton(tr("读取模块"), this);
@@ -358,6 +403,13 @@
             ShowResult(pReport->result,
                        tr("烧写成功, 已校验%1")
                            .arg(pReport->bMarkerWritten ? tr(", 已写入标记") : QString()));
+            // The details go below the message, and the dialog grows to hold the longer text.
+            const QStringList details = FlashDetails(*pReport);
+            if (!details.isEmpty()) {
+                m_pResult->setText(m_pResult->text() + QLatin1Char('\n') +
+                                   details.join(QLatin1Char('\n')));
+                FitBlocks();
+            }
         });
 }
 
